Adding an integer to a pointer depends on the order of the operands. With the pointer on the left, `p + 2` is evaluated as pointer addition, but `2 + p` goes through plain arithmetic, so the same C expression can show a different value. Please make an integer plus a pointer or array evaluate like the pointer-first form, with error texts still naming the side the user wrote.

The `OP_ADD` case in `Evaluate` looks at the left operand alone. A pointer or array there selects `EvalPointerAdd`, and anything else selects `EvalArithmetic`. C defines addition of an integer and a pointer as commutative, so `2 + p` has to mean the same as `p + 2`. Today the right operand's type plays no part in the choice, and the integer-first form never reaches the pointer code.

Take `p` as an `int *` holding 0x20000000. For `p + 2` the present condition is true and `EvalPointerAdd` runs, which should step two 4-byte elements to 0x20000008. For `2 + p` the condition is false and `EvalArithmetic` runs, which probably adds the raw numbers and gives 0x20000002. With an array on the right, `1 + a` also goes to `EvalArithmetic`, which probably refuses the operand type. Under the new lines both integer-first forms run `EvalPointerAdd` with the pointer or array in the left slot, so they get what `p + 2` and `a + 1` get.

I exchange the contents of the two slots instead of teaching `EvalPointerAdd` a second operand order. That method takes its base from `LeftOperand()` and its count from `RightOperand()`, so exchanging them reuses its checks and reads as they are. Computing the scaled address directly in `Evaluate` would duplicate that work. After a success the slots stay exchanged on purpose: a result can keep parent links into the operand slots, and putting the integer back into the left slot could leave such a link pointing at the wrong symbol. That no caller needs the original order after a success is something I infer from the slots being reloaded for the next operator, and it should be checked in the expression code.

A failure needs the opposite treatment. `GetErrorText` picks its operand and its "left" or "right" wording from `FailedOperand` and the slots. Therefore I restore the slots and flip `FailedOperand` between 0 and 1 when the evaluation does not return `OP_RESULT_OK`. If `p` cannot be read in `2 + p`, `EvalPointerAdd` blames index 0, and the flip turns that into 1, which is the side where the user wrote `p`. The new condition requires an integer on the left that is neither pointer nor array. A double plus a pointer therefore still goes to `EvalArithmetic`, and a pointer on the left still follows the existing condition, whatever stands on the right.

A test should compare `2 + p` with `p + 2` for an element type wider than one byte, because with `char *` the two calculations agree and would hide the difference. It should also compare `1 + a` with `a + 1` for an array, and check that `2.5 + p` gives the same outcome as before. One more case should make the pointer read fail in `2 + p` and expect the error text to name the right operand.

@@ -75,6 +75,32 @@
     return s;
 }
 
+namespace {
+
+bool IsPointerOrArray(const CTypeDecl &d)
+{
+    return d.IsPointer() || d.IsArray();
+}
+
+// An integer on the left and a pointer or array on the right, as in 2 + p.
+bool IsIntegerBeforePointer()
+{
+    const CTypeDecl left = CExpressionOperator::LeftOperand().GetTypeDecl();
+    const CTypeDecl right = CExpressionOperator::RightOperand().GetTypeDecl();
+    return !IsPointerOrArray(left) && left.IsInteger() && IsPointerOrArray(right);
+}
+
+void SwapOperandSlots()
+{
+    CSymbol &left = CExpressionOperator::LeftOperand();
+    CSymbol &right = CExpressionOperator::RightOperand();
+    const CSymbol saved = left;
+    left = right;
+    right = saved;
+}
+
+} // namespace
+
 I32 CExpressionOperator::Evaluate()
 {
     // The ranges describe a single evaluation; ReadOperandData appends to them again for each
@@ -89,6 +115,18 @@
         r = EvalSign();
         break;
     case OP_ADD:
+        // 2 + p means p + 2, and EvalPointerAdd wants the pointer in the left slot. The slots stay
+        // exchanged after a success, because the result may link to the left one. After a failure
+        // they go back, so that GetErrorText names the side the user wrote.
+        if (IsIntegerBeforePointer()) {
+            SwapOperandSlots();
+            r = EvalPointerAdd();
+            if (r != OP_RESULT_OK) {
+                SwapOperandSlots();
+                FailedOperand = FailedOperand == 0 ? 1 : 0;
+            }
+            break;
+        }
         r = LeftOperand().GetTypeDecl().IsPointer() || LeftOperand().GetTypeDecl().IsArray() ? EvalPointerAdd()
                                                                                               : EvalArithmetic();
         break;
